The colour-management tests build the settings visitor and the check only from an item that was filled directly in memory. In practice an item is read back from a stored profile or taken over from an older one, and a fault on either path can leave the parameters right and the conversion wrong. Please have every visitor case also hold for the item read back from its stored form. The strictness and equality cases should hold for stored copies too, and a text set imported from an older profile should be shown to build its settings visitor and check.

The fixture's `Build` puts `fItem` into an `ItemTestProfile`, which saves it into a profile dictionary, but then calls `CreateFixVisitors` and `CreateCheckVisitors` on `fItem` itself. The dictionary is there so that the check finds the item. The object that produces the settings visitor is still the one the test filled by hand, so no visitor case goes through `Load`.

That matters because an item in use normally comes from a dictionary. The item manager has `CreateFromDict` for this, which makes an item and loads it from the stored settings. Older profiles go through `ImportFromLegacyProfile` instead. Both paths fill the same item, and what counts afterwards is which visitors that item creates.

The stored-form test does save and load an item, but it compares contents: the parameters through `SameItemParameters`, then the profile slots. `GpetProfileItem` keeps ICC profiles and their names in dictionaries separate from the parameters, so equal parameters say nothing about the profiles. A profile that comes back present but unusable for the conversion could pass a presence check and still give a different settings visitor.

The smallest sound step is to let `Build` take the item it works on. It then stores that item in the `ItemTestProfile` and calls the two create functions on the same object. Keeping `fItem` fixed inside `Build` and loading the stored form back into it would also work, but it would overwrite the item under test and make a failure on the direct path hard to tell from one on the stored path.

Saving and loading is already written out once, in the stored-form test. I move those lines into a fixture function, `LoadStoredForm`, together with the reason why the defaults go in before `Load`: a parameter that `Load` misses then shows its default instead of being absent. The stored-form test calls it and keeps its own comparison, so what it proves stays the same. I do not use `StoredFormComesBack` from the shared header, because it returns only an assertion result and I need the loaded item itself.

On top of that sits `ExpectVisitors`, which takes an item, the expected texts and the expected check. It makes the stored copy, then builds from the item and from the copy and compares both with the same expectation. Comparing the copy only with the direct result would be weaker, since two equally wrong results would agree. A `SCOPED_TRACE` names the path, so a failure says whether the item as set or its stored form went wrong.

The parameterised test then ends in one `ExpectVisitors` call with `c.settings` and `c.check`. Every row of the visitor table gains the second path without a new row, including any row for which no visitor is expected. For such a row the copy must not build one either, which catches a load that switches something on. The expected values themselves do not change.

The comparisons have the same gap. The strictness test asks its four questions of `a` and `b` as filled in memory, while profiles that a user compares have been read from storage. I load a stored copy of each and ask again. `ExpectItemComparison` covers equality in one direction and strictness in both, so I add the reverse equality separately to keep all four questions. The names set through `SetICCProfile` have to survive for a case that differs only by name, which makes this a useful check on the stored names as well.

For the import path I add one test with its own older profile. It holds 9295 as "1", 9298 as "1", 9310 as "3" and 9311 as "3", plus an sRGB profile under 9302 and another under 9303. Setting 9295 explicitly keeps the result independent of how the import treats an absent key. I leave the image keys out, because images follow the text set here and the expected list should depend on as little as possible.

For that profile, the present tests build no visitor at all from an imported item, so a wrong conversion would go unnoticed. With the new test the imported item must give `eng(3)`, `bpc(0)`, `cmm(1/1)`, `int(2/1)`, `osrc(2/1)`, `src(3/0)`, `tgt(3/0)`, `otgt(2/1)` and `follow`, and the check must be built. The value 3 under 9310 appears as `int(2/1)` because the visitor numbers the intents differently from the item. The value 3 under 9311 appears as `eng(3)`, so an engine lost in the import would probably show as another number.

A second example is an item whose text source under 9302 is dropped by `Load` while its parameters survive. Under the present `Build` the visitor still comes from `fItem`, so `src(3/0)` is there and the visitor case passes. With `ExpectVisitors` the pass over the stored copy lacks `src(3/0)` and fails under the trace "stored form". The stored-form test would notice a missing profile too, but only for the slots it fills, whereas this covers whichever slots a row uses.

The imported item also goes through `ExpectVisitors`, so the same test covers an older profile that is converted and then saved in the current form. I stop at visitors and comparisons and leave the summary alone, since its lines do not decide how colours are converted. I expect the whole set to hold for the program as it is, because the item's parameters and profiles are meant to survive storage. That still has to be confirmed by running the tests, above all for the comparison that differs only by a profile name.

@@ -82,15 +82,16 @@
         fItem.SetDefaults();
     }
 
-    // The fix list's settings visitor (empty without one) and whether the check was built,
-    // with the item stored in a profile so that the check finds it.
-    void Build(Strings& settings, bool& check) {
+    // The settings visitor of the item's fix list (empty without one) and whether its check was
+    // built, with the item stored in a profile so that the check finds it. The visitors come from
+    // the item passed in, which need not be fItem.
+    void Build(K& item, Strings& settings, bool& check) {
         // The profile has to exist before the visitors are created, because both create calls are
         // handed the profile and not just the item.
-        ItemTestProfile profile(fItem);
+        ItemTestProfile profile(item);
         GpetVisitorList fixes, checks;
-        fItem.CreateFixVisitors(&profile.Get(), true, fixes);
-        fItem.CreateCheckVisitors(&profile.Get(), checks);
+        item.CreateFixVisitors(&profile.Get(), true, fixes);
+        item.CreateCheckVisitors(&profile.Get(), checks);
         // Cleared first, so an empty result means that no settings visitor was built and not that
         // the caller passed an empty list.
         settings.clear();
@@ -113,6 +114,31 @@
             // proves its level and that sign-off is off.
             EXPECT_EQ(c->GetWarningLevel(), GrWarningLevel::FromInt(2));
             EXPECT_FALSE(c->GetAllowSignOff());
+        }
+    }
+
+    // Saves the item and reads the stored form into back.
+    static void LoadStoredForm(const K& item, K& back) {
+        GOVisitorSettings settings{GOPDFDict(GAScratchDoc::GetInstance())};
+        item.Save(settings);
+        // Defaults go in before Load, so a parameter that Load misses keeps its default and shows
+        // up as a difference from the item.
+        back.SetDefaults();
+        back.Load(settings);
+    }
+
+    // Expects the same visitors from the item as it stands and from a copy read from its stored
+    // form, which is how an item of a saved profile reaches the compiler.
+    void ExpectVisitors(K& item, const Strings& expectedSettings, bool expectedCheck) {
+        K stored;
+        LoadStoredForm(item, stored);
+        for (K* each : {&item, &stored}) {
+            SCOPED_TRACE(each == &stored ? "stored form" : "item as set");
+            Strings settings;
+            bool check = false;
+            Build(*each, settings, check);
+            EXPECT_EQ(settings, expectedSettings);
+            EXPECT_EQ(check, expectedCheck);
         }
     }
 
@@ -201,11 +227,7 @@
     // and as target under 9303.
     for (long key : c.rgbProfileKeys) fItem.SetICCProfile(key, SRGB(), GString("sRGB"));
     for (long key : c.labProfileKeys) fItem.SetICCProfile(key, Lab(), GString("Lab"));
-    Strings settings;
-    bool check = false;
-    Build(settings, check);
-    EXPECT_EQ(settings, c.settings);
-    EXPECT_EQ(check, c.check);
+    ExpectVisitors(fItem, c.settings, c.check);
 }
 
 // GoogleTest uses these names as test names, so each must be unique and contain only letters,
@@ -225,13 +247,8 @@
     fItem.SetICCProfile(9302, SRGB(), GString("sRGB test"));
     fItem.SetICCProfile(9407, Lab(), GString("Lab test"));
 
-    GOVisitorSettings settings{GOPDFDict(GAScratchDoc::GetInstance())};
-    fItem.Save(settings);
     K back;
-    // Defaults go in before Load, so a parameter that Load misses keeps its default and fails the
-    // comparison with fItem.
-    back.SetDefaults();
-    back.Load(settings);
+    LoadStoredForm(fItem, back);
     EXPECT_TRUE(SameItemParameters(fItem, back));
     // Covers 16 keys, 9300 to 9307 and 9400 to 9407. Only 9302 and 9407 were set, so the other
     // fourteen also prove that loading invents no profile or name.
@@ -313,6 +330,14 @@
         EXPECT_EQ(b.IsAtLeastAsStrictAs(a, pb, pa), c.bStricter);
         EXPECT_EQ(a.IsEqualTo(b, pa, pb), c.equal);
         EXPECT_EQ(b.IsEqualTo(a, pb, pa), c.equal);
+        // Profiles are compared after they were read from storage, so copies made from the stored
+        // forms must give the same four answers.
+        SCOPED_TRACE("stored form");
+        K storedA, storedB;
+        LoadStoredForm(a, storedA);
+        LoadStoredForm(b, storedB);
+        ExpectItemComparison(storedA, storedB, pa, pb, c.equal, c.aStricter, c.bStricter);
+        EXPECT_EQ(storedB.IsEqualTo(storedA, pb, pa), c.equal);
     }
 }
 
@@ -350,6 +375,21 @@
     // must be gone, including 9300, which yielded no profile.
     for (long key : {9295L, 9298L, 9300L, 9302L, 9310L, 9311L, 9320L, 9322L, 9398L, 9414L})
         EXPECT_FALSE(legacy.Has(key)) << key;
+}
+
+TEST_F(ColourManagementItem, TextSetOfAnOlderProfileBuildsItsVisitors) {
+    // 9295 is given explicitly, so that the expected "follow" does not rest on how the import
+    // treats an absent key. The image set plays no part while images follow text.
+    LegacyTextsProfile legacy({{9295, "1"}, {9298, "1"}, {9310, "3"}, {9311, "3"}});
+    WriteLegacyICCProfile(legacy, 9302, SRGB());
+    WriteLegacyICCProfile(legacy, 9303, SRGB());
+    ASSERT_EQ(fItem.ImportFromLegacyProfile(legacy), 1);
+
+    // Also covers an older profile that is converted and then saved in the current form.
+    ExpectVisitors(fItem,
+                   {"eng(3)", "bpc(0)", "cmm(1/1)", "int(2/1)", "osrc(2/1)", "src(3/0)", "tgt(3/0)", "otgt(2/1)",
+                    "follow"},
+                   true);
 }
 
 TEST_F(ColourManagementItem, SummaryListsTheSetsAndTheEngine) {
